The movie player's tests never check releasing a movie, although the player promises that a released file can be replaced. Please cover this: after the release the playback is stopped and disconnected and the window is hidden. A shorter movie written under the same name then loads paused on its first frame, with its own length on the label and bar, and stepping ends at its own end.

TForm4 declares ReleaseMovie with a clear promise: the movie file is let go, stopped and disconnected, and the window is hidden, so that the file can be replaced. The summary at the top of these tests goes through loading, play, pause, steps, the bar and the rewind at the end, but it says nothing about release. The promise matters because the player shows what the video scripts wrote, so the same file name probably gets a new movie again and again. If the old length stayed in the frame label or in the bar, these tests would not notice.

The fixture also stands in the way of such a test. SetUp builds the whole FFmpeg command inline with "-frames:v 30", and ShowsFrame compares the label with a text that always ends in "/30". A test that replaces the movie would have to repeat the command, and it could not use ShowsFrame for a movie of another length. I therefore move the command into WriteMovie, which takes the frame count, and give ShowsFrame a second parameter, Total, with a default of 30. SetUp asks for 30 frames, so the other tests keep the same movie and the same expected label. Replacing the file with another 30-frame movie would need no change to ShowsFrame, but it would prove little, because a stale total would look exactly like a correct one.

For example, take a 10-frame movie paused on its first frame. Its label should read "Frame: 0/10". With the present helper, ShowsFrame(0) waits for "Frame: 0/30", so it can only give up and return false. With the new parameter, ShowsFrame(0, 10) waits for "Frame: 0/10" together with a bar value of 0. A call such as ShowsFrame(25) still waits for "Frame: 25/30".

The new test first steps the 30-frame movie to frame 1, so that the release starts from a position other than the start. After ReleaseMovie it checks that Connected is false, that GetState is 0 and that the window is not visible. GetState alone would not be enough, because 0 means stopped as well as having no graph. Then the test writes 10 frames to the same path, which the "-y" option in the command allows, and loads the file. The frame total and the bar's maximum must both be 10, and the state must be 1, which is paused.

The last part pins down that stepping uses the new length. Button 7 steps ten frames on, so from frame 0 it reaches 10 of 10, and one more step with button 5 must stay there. Against a leftover total of 30, the label could not match. I leave out the text of the length label, because its rounding is a separate matter from replacing the file. The summary comment needs a sentence about the released movie, since its 30 frames no longer describe every movie that these tests write.

@@ -1,7 +1,8 @@
 // The movie player on a movie FFmpeg wrote (30 frames of 64 x 48 at 25 fps), with time on the
 // fake clock: loading pauses on the first frame, play moves with the clock, pause holds, the
 // buttons step one and ten frames either way without leaving the movie, the bar seeks, and the
-// end rewinds to the start.
+// end rewinds to the start. A released movie's file can be written again, here with 10 frames,
+// and loaded.
 #include <string>
 
 #include "VideoTestSupport.h"
@@ -16,19 +17,21 @@
   void SetUp() override {
     TVideoTest::SetUp();
     Movie = ResultsDir + "/player-test.avi";
-    ASSERT_TRUE(
-        RunCommand("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 30 "
-                   "-c:v mjpeg -q:v 3 '" +
-                   Movie + "'"));
+    ASSERT_TRUE(WriteMovie(30));
   }
   void TearDown() override {
     DeleteFile(Movie);
     TVideoTest::TearDown();
   }
+  // Writes a movie of Frames frames to the file Movie, over the one already there.
+  bool WriteMovie(Integer Frames) {
+    return RunCommand("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v " +
+                      std::to_string(Frames) + " -c:v mjpeg -q:v 3 '" + Movie + "'");
+  }
   std::string FrameText() const { return Player->LabelIndex->GetCaption(); }
-  // Waits until the player shows frame Frame, on the label and on the bar.
-  bool ShowsFrame(Integer Frame) {
-    const std::string Want = "Frame: " + std::to_string(Frame) + "/30";
+  // Waits until the player shows frame Frame of Total, on the label and on the bar.
+  bool ShowsFrame(Integer Frame, Integer Total = 30) {
+    const std::string Want = "Frame: " + std::to_string(Frame) + "/" + std::to_string(Total);
     return ProcessMessagesUntil(
         [&] { return FrameText() == Want && Player->VidPosBar->GetValue() == Frame; });
   }
@@ -138,4 +141,26 @@
   })) << FrameText();
   EXPECT_EQ(Player->Source()->GetPosition(), 0);
 }
+
+TEST_F(TVideoPlayerTest, AReleasedMoviesFileCanBeReplacedByAShorterOne) {
+  Open();
+  Press(5);
+  ASSERT_TRUE(ShowsFrame(1)) << FrameText();
+  Player->ReleaseMovie();
+  EXPECT_FALSE(Player->Source()->Connected());
+  EXPECT_EQ(Player->Source()->GetState(), 0);
+  EXPECT_FALSE(Player->GetVisible());
+  // The same name now holds another movie: nothing of the old one's length stays.
+  ASSERT_TRUE(WriteMovie(10));
+  Player->LoadVideoFile(Movie);
+  EXPECT_EQ(Player->GetFrameTotal(), 10);
+  EXPECT_EQ(Player->VidPosBar->GetMaxValue(), 10);
+  ASSERT_TRUE(ShowsFrame(0, 10)) << FrameText();
+  EXPECT_EQ(Player->Source()->GetState(), 1);
+  // Ten frames on is its end, and a further step stays there.
+  Press(7);
+  EXPECT_TRUE(ShowsFrame(10, 10)) << FrameText();
+  Press(5);
+  EXPECT_TRUE(ShowsFrame(10, 10)) << FrameText();
+}
 }  // namespace
